The packet socket test accepts its connection only in the default, blocking mode, so nothing here exercises the mode meant for a server that must not wait on a peer. If that mode stopped working, this test would still pass, while a real server could hang on a client that does not read its replies. Please cover it: accepting when no client is pending, receiving when nothing was sent, and sending until the peer's queue is full. Also check that replies queued before the refusal arrive whole, that sending works again afterwards, and that an ordinary accept still gives a blocking socket.

The existing test calls acceptPacketConnection with only the listener's descriptor, so the nonBlocking parameter keeps its default of false. I know from the declaration that this parameter exists for a server that must never wait on a peer, and that sendPacket promises EAGAIN on a non-blocking socket when the peer's queue has no room. The file's opening comment lists what the tests cover, and neither promise is among those items.

That leaves a regression with nothing to catch it here. Suppose acceptPacketConnection ignored its second argument. The present call would still return a usable connection, because a blocking socket is exactly what it asks for. The damage would show only in a server, where one client that stops reading could hold up a send indefinitely.

I want a separate test rather than more rows in the existing one. The existing flow relies on a blocking connection, and switching its listener or its server socket to non-blocking would change what those checks run against. In the existing test I only add one check right after the accept: the O_NONBLOCK bit of the accepted socket must be 0. This pins the default, so a change that made every accepted socket non-blocking would also be noticed.

There are two separate flags to keep apart. Whether the accept itself waits depends on the listener, while nonBlocking concerns the socket that comes back. The new test therefore sets O_NONBLOCK on the listener with fcntl, keeping the flags that are already there, and expects EAGAIN before any client has connected. This needs fcntl.h. Setting the flag explicitly also means that I need not assume which mode listenPacketSocket leaves the listener in. Once the client has connected, the same call has to succeed.

The accepted socket's flag is asserted before the first receive, and the order matters. If the flag were missing, receivePacket on an idle connection would block and the test would hang instead of failing. With the assertion first, such a regression stops the test with a clear message. After that, a receive with nothing sent must fail with EAGAIN, which also separates an idle peer from a closed one, since a close is a successful result with closed set.

To fill the queue, the server sends replies of 4096 bytes while the client reads nothing. How many fit depends on the kernel's socket buffer settings, so I do not expect a fixed count. I only require that at least one was accepted and that the sending ended in EAGAIN. The loop has a bound of 65536 replies so that it ends even if no refusal comes, and the assertion after it then fails. Shrinking the buffer with a socket option would make the loop shorter, but it would add a setting that the test does not need.

As an example, say the kernel takes 40 replies and refuses the next one. Then queued is 40, the error is EAGAIN, and the client reads 40 packets, each equal to the 4096 bytes sent. The server then sends "room again", and the client's next packet must be exactly that text. Had the refused reply been queued after all, the client would read 4096 bytes of 'r' at that point and the comparison would fail. Under the present lines the only accept uses the default mode, so none of these values is ever checked.

The drain cannot wait for long, because it reads only as many packets as were accepted, and those are already queued on the client's side. The new test makes its own temporary folder and removes it at the end, as the existing one does. The opening comment calls the identity check the second test, which would become false, so its wording has to change along with the new coverage. The program's behaviour stays as it is, since only test code is involved.

@@ -1,11 +1,13 @@
 /*
  * Exercises packet sockets end to end inside one process. It covers binding, replacing a stale
  * socket, file mode, connecting, accepting, peer credentials, packet sizes at and past a receive
- * limit, and the orderly close. A second test reads this process's own identity through
- * ProcessIdentity.
+ * limit, and the orderly close. A second test covers the non-blocking server side: no pending
+ * client, no packet to read, and a peer that does not read its replies. A third test reads this
+ * process's own identity through ProcessIdentity.
  */
 #include "platform/ipc/packet_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,8 @@
   ASSERT_TRUE(client.has_value());
   auto server = acceptPacketConnection(listener->get());
   ASSERT_TRUE(server.has_value());
+  // Without nonBlocking the accepted socket waits.
+  EXPECT_EQ(::fcntl(server->get(), F_GETFL) & O_NONBLOCK, 0);
 
   auto peer = peerCredentials(server->get());
   ASSERT_TRUE(peer.has_value());
@@ -86,6 +90,54 @@
   fs::remove_all(folder);
 }
 
+TEST(PacketSocket, NonBlockingServerDoesNotWait) {
+  const fs::path folder = testing::makeTemporaryFolder("vigilix-ipc");
+  const fs::path path = folder / "guard";
+  auto listener = listenPacketSocket(path, 0600);
+  ASSERT_TRUE(listener.has_value());
+  // The listener's own flag decides whether accepting waits; nonBlocking is for the accepted socket.
+  const int flags = ::fcntl(listener->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(listener->get(), F_SETFL, flags | O_NONBLOCK), 0);
+  EXPECT_EQ(acceptPacketConnection(listener->get(), true).error(), EAGAIN);
+
+  auto client = connectPacketSocket(path);
+  ASSERT_TRUE(client.has_value());
+  auto server = acceptPacketConnection(listener->get(), true);
+  ASSERT_TRUE(server.has_value());
+  // Asserted before the first receive, which would otherwise hang on a blocking socket.
+  ASSERT_NE(::fcntl(server->get(), F_GETFL) & O_NONBLOCK, 0);
+  auto idle = receivePacket(server->get());
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error(), EAGAIN);
+
+  // The client reads nothing, so its queue fills up. The bound only ends the loop if no send is
+  // ever refused.
+  constexpr std::size_t kMostReplies = 65536;
+  const std::string reply(4096, 'r');
+  std::size_t queued = 0;
+  auto sent = sendPacket(server->get(), reply);
+  while (sent.has_value() && queued < kMostReplies) {
+    ++queued;
+    sent = sendPacket(server->get(), reply);
+  }
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), EAGAIN);
+  EXPECT_GT(queued, 0U);
+
+  // Reading the queued replies makes room again, and the refused one is not among them.
+  for (std::size_t i = 0; i < queued; ++i) {
+    auto received = receivePacket(client->get());
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->bytes, reply);
+  }
+  ASSERT_TRUE(sendPacket(server->get(), "room again").has_value());
+  auto last = receivePacket(client->get());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes, "room again");
+  fs::remove_all(folder);
+}
+
 TEST(ProcessIdentity, ReadsThisProcess) {
   auto identity = ProcessIdentity::live();
   auto pidfd = identity->openPidfd(::getpid());
